When the marker text recurs many times inside one long statistics block, for example after a header with no terminator, FindMarkerLine walks back to the same header again for every occurrence, so the time grows with the square of their number. Once an occurrence proves to lie in a block, the search should pass over the rest of that block. The offsets it returns must stay as they are.

FindMarkerLine takes occurrences of the marker from the end of the log backwards, and for each one that fills a whole line it asks OutsideBlock whether the line is read outside a block. OutsideBlock steps back line by line until it meets a header, a terminator or the start of the file, and then answers only true or false. On false, the loop goes on to the next occurrence before pos. That occurrence is often in the same block, so the walk passes over the same lines to reach the same header again.

Take a log that starts with the 22-byte line "console: Stats for: A" plus LF, followed by three lines "mark" at offsets 22, 27 and 32, with "mark" as the marker. Today the candidate at 32 looks at three earlier lines, the one at 27 at two and the one at 22 at one, six in all, and the result is nothing. With n such lines it is n(n+1)/2, so 100,000 of them cost about five billion line checks. This matters most when the whole file is searched, which an import does in some cases by passing UINT64_MAX.

The walk already knows the useful fact, namely where the header starts, and throws it away. I want it to return that offset, or nothing when the line is outside a block. No header or terminator lies between the header and pos, because the walk would have stopped there, so every line in between belongs to the same block and none can be the answer. The search can therefore go on from the header. I prefer this to remembering earlier answers inside BackwardLines: the occurrences in between would still have to be found and asked about one by one, and there would be extra state to keep right. In the example, the first candidate looks at three lines and gets 0, search_end becomes 1, and the search ends with nothing, as before.

The bound has to be the header offset plus one, not the offset itself, because the marker may equal a header line, and that line is judged by what stands before it. With "console: Stats for: A", "x" and "console: Stats for: A" again, each ending in LF, and the header text as the marker, the occurrence at 24 is inside the block opened at 0. The occurrence at 0 has nothing before it, so the result is 22 today and must remain 22. Excluding offset 0 would lose it.

The header can also lie before the current chunk. Then search_end falls below low, and the next chunk has to end at search_end rather than at low, so high becomes the smaller of the two. When a chunk is simply exhausted, search_end is not below low and high is low, as now. Tests should pin down the marker that equals a header, a block that spans more than one chunk with a valid marker before its header, and a block with many occurrences where the number of reads stays small.

@@ -36,9 +36,11 @@
  public:
   explicit BackwardLines(platform::InputFile& file) : file_(file) {}
 
-  // Whether the nearest header or terminator line that starts before
-  // `line_start` is a terminator (or there is none).
-  bool OutsideBlock(std::uint64_t line_start) {
+  // Where the header of the block that holds the line at `line_start` starts:
+  // the nearest header or terminator line that starts before it, when that is
+  // a header. Nothing when it is a terminator or there is none: the line is
+  // read outside a block.
+  std::optional<std::uint64_t> EnclosingHeader(std::uint64_t line_start) {
     std::uint64_t end = line_start;  // the line before ends at end - 1, its LF
     while (end > 0) {
       const std::uint64_t lf = end - 1;
@@ -46,11 +48,11 @@
       const std::uint64_t start = before ? *before + 1 : 0;
       std::string_view line = Head(start, lf);
       if (!line.empty() && line.back() == '\r' && lf - start == line.size()) line.remove_suffix(1);
-      if (IsStatsHeader(line)) return false;
-      if (line == kStatsTerminator) return true;
+      if (IsStatsHeader(line)) return start;
+      if (line == kStatsTerminator) return std::nullopt;
       end = start;
     }
-    return true;
+    return std::nullopt;
   }
 
  private:
@@ -192,7 +194,7 @@
       auto found = std::search(rfirst, rlast, searcher);
       if (found == rlast) break;
       const std::uint64_t pos = static_cast<std::uint64_t>((found.base() - base)) + from - m;
-      search_end = pos;  // the next search looks before this start
+      search_end = pos;  // the next search looks before this start, or further back when it is in a block
 
       if (pos > 0 && at(pos - 1) != '\n') continue;
       const std::uint64_t end = pos + m;
@@ -208,9 +210,17 @@
       } else {
         continue;
       }
-      if (lines.OutsideBlock(pos)) return next;
-    }
-    high = low;
+      const std::optional<std::uint64_t> header = lines.EnclosingHeader(pos);
+      if (!header) return next;
+      // Every line between the header and this one is in the same block, so
+      // none of them can be the one: go on at the header. The header line
+      // itself stays among the starts, it may equal the marker and is judged
+      // by the lines before it.
+      search_end = *header + 1;
+    }
+    // The header may start before this chunk: the rest of its block is not
+    // searched then.
+    high = std::min(low, search_end);
   }
   return std::nullopt;
 }
